Several checks in the configuration and log tests would still pass if the behaviour they describe were broken. The integer and double entries are each read as a bool with only one default. The director's keys are called "not stored" only because the reads return the defaults passed in. The purge test never confirms that its setup took effect, nor that altered built-in entries come back. The log cut is tested with one repeated letter, so it cannot tell which end is cut. Please make these checks fail when that behaviour is wrong, and keep all existing coverage.

The weakness shared by these tests is that an expected value often coincides with what a broken implementation would also return. Nothing suggests that the engine itself is wrong. The fault lies in the logic of the tests, so I correct the inputs and expectations here and leave the engine alone.

The typed reader table shows this best. Each row picks one default for `getBool` and one expected result. The row for "i.30" passes true and expects true. The contract is that only a `CCBool` or a `CCString` supplies a bool, so an integer should yield the default. If `getBool` wrongly treated any non-zero integer as true, reading 30 would still give true and the row would pass. The "d.quarter" row has the mirrored problem: it passes false and expects false, so a reader that always answered false for a double would go unnoticed.

I could add one more row for each of those two keys, but the table would still let the next row choose a default that hides a mistake. Instead, each row now states the result under default true and the result under default false, and the loop reads both. For "i.30" the expectations become true and then false, which only a reader that returns the default can satisfy. The faulty reader described above returns true both times and fails on the second read. The two "absent" rows, which exist only to try both defaults, fold into one row without losing a check.

With both defaults in place, two more stored values are worth having. The table has a `CCBool` holding true but none holding false, so nothing shows that a stored false wins over a default of true. `CCString` also reads "0" as false, just like "false", and the present rows cover only the latter. The "0" string should give false under both defaults, the number 0.0 and its own text, while the false `CCBool` should give false twice, the number default -1 and the text default. The comment above the table has to mention these values and explain why both defaults are used.

The director's keys have a similar problem. The comment says they are not stored, yet the checks read "canvas.fps" with default 60.0 and expect 60.0, and do the same with "3d" and true. If the configuration did store 60 under "canvas.fps", the result would be identical. Reading with a different default would expose that, but asking the dictionary directly is clearer, because `objectForKey` returns null for an absent key. I look up all three keys that way and then check that the dictionary still holds three entries, which also rules out a reader that stores the default it was given.

In the purge test, the entry "extra" is set and, after the purge, is expected to be absent with a count of 3. If `setObject` refused the entry for any reason, both expectations would hold even if `purgeConfiguration` did nothing. The test therefore needs to establish its starting state, so I read "extra" back as "x" before purging.

The same test also says little about the rebuilt contents. A purge that dropped additional entries but kept altered built-in ones would still leave three entries. I overwrite "canvas.version" with "changed" and "canvas.compiled_with_gl_state_cache" with a false `CCBool`, confirm both, and then expect "canvas 1.0" and true after the purge. The bool is read with the default opposite to the expected value each time, so a missing entry cannot pass for a correct one. The old pointer is still not used after the purge, since `conf` is fetched again before these checks.

The log test builds its message from the letter m alone. For a length of 16384 it expects 16383 of them, and that text is the same whether the first or the last character is dropped. I build the message from the alphabet repeated in order and expect its first 16383 characters. If the cut kept the tail instead, the 16384 case would start with b rather than a. In the 20000 case the tail would begin at index 3617, which is the letter d, so that case would fail as well.

The message of 16383 characters and the one of 100 must still arrive whole, and `substr` with the kept length gives exactly that. The text still goes through "%s", so it is never interpreted as a format. The alphabet contains no percent sign anyway, but passing it as an argument remains the right habit, and I reword the comment that refers to the m characters.

All the new expectations follow from the documented behaviour of the readers, the dictionary and the log. The one point that the log's description leaves slightly implicit is that a long message is cut at its end. That is the normal meaning of a length limit on formatted output and probably how `CCLog` works, and the test now states it explicitly.

@@ -47,6 +47,12 @@
   EXPECT_DOUBLE_EQ(conf->getNumber("canvas.fps", 60.0), 60.0);
   EXPECT_STREQ(conf->getText("canvas.gl.projection", "3d"), "3d");
   EXPECT_TRUE(conf->getBool("canvas.display_fps", true));
+  // Those answers equal the defaults passed in, so a stored 60, "3d" or true would give them too.
+  // The lookups show that the keys are absent, and the count that reading them stored nothing.
+  for (const char* key : {"canvas.fps", "canvas.gl.projection", "canvas.display_fps"}) {
+    EXPECT_EQ(conf->getValues()->objectForKey(key), nullptr) << key;
+  }
+  EXPECT_EQ(conf->getValues()->count(), 3u);
 }
 
 TEST_F(ConfigurationTest, TypedReaders) {
@@ -58,25 +64,30 @@
   values->setObject(CCInteger::create(30), "i.30");
   values->setObject(CCDouble::create(0.25), "d.quarter");
   values->setObject(CCBool::create(true), "b.true");
+  values->setObject(CCBool::create(false), "b.false");
+  values->setObject(CCString::create("0"), "s.zero");
 
-  // Each row pins the three readers for one value type. A string gives its own text and reads as
-  // the number 0.0 when it is not numeric; "false" reads as bool false while "no" and "2.5" read
-  // true. Non-string values give the text default, the bool entry gives the number default -1, and
-  // an absent key gives every default.
+  // Each row pins the three readers for one stored value. A string gives its own text and reads as
+  // the number 0.0 when it is not numeric; "false" and "0" read as bool false while "no" and "2.5"
+  // read true. Non-string values give the text default, the bool entries give the number default
+  // -1, and an absent key gives every default. The integer and the double give the bool default,
+  // so the bool reader is tried with both defaults: a single one could agree with a wrong reading.
   const struct {
     const char* key;
-    bool defaultBool, expectBool;
+    bool boolWithTrue, boolWithFalse;  // read with default true and with default false
     double expectNumber;  // read with default -1
     const char* expectText;  // read with default "dflt"
   } cases[] = {
-      {"s.false", true, false, 0.0, "false"}, {"s.no", false, true, 0.0, "no"},
-      {"s.number", false, true, 2.5, "2.5"},  {"i.30", true, true, 30.0, "dflt"},
-      {"d.quarter", false, false, 0.25, "dflt"}, {"b.true", false, true, -1.0, "dflt"},
-      {"absent", true, true, -1.0, "dflt"},   {"absent", false, false, -1.0, "dflt"},
+      {"s.false", false, false, 0.0, "false"}, {"s.zero", false, false, 0.0, "0"},
+      {"s.no", true, true, 0.0, "no"},         {"s.number", true, true, 2.5, "2.5"},
+      {"i.30", true, false, 30.0, "dflt"},     {"d.quarter", true, false, 0.25, "dflt"},
+      {"b.true", true, true, -1.0, "dflt"},    {"b.false", false, false, -1.0, "dflt"},
+      {"absent", true, false, -1.0, "dflt"},
   };
   // Every case checks all three readers and tags each failure with its key.
   for (const auto& c : cases) {
-    EXPECT_EQ(conf->getBool(c.key, c.defaultBool), c.expectBool) << c.key;
+    EXPECT_EQ(conf->getBool(c.key, true), c.boolWithTrue) << c.key << " with default true";
+    EXPECT_EQ(conf->getBool(c.key, false), c.boolWithFalse) << c.key << " with default false";
     EXPECT_DOUBLE_EQ(conf->getNumber(c.key, -1.0), c.expectNumber) << c.key;
     EXPECT_STREQ(conf->getText(c.key, "dflt"), c.expectText) << c.key;
   }
@@ -85,11 +96,21 @@
 TEST_F(ConfigurationTest, PurgeStartsAfresh) {
   CCConfiguration* conf = CCConfiguration::sharedConfiguration();
   conf->getValues()->setObject(CCString::create("x"), "extra");
+  conf->getValues()->setObject(CCString::create("changed"), "canvas.version");
+  conf->getValues()->setObject(CCBool::create(false), "canvas.compiled_with_gl_state_cache");
+  // The changes must be in place first; otherwise the checks after the purge could pass without
+  // anything having been discarded.
+  EXPECT_STREQ(conf->getText("extra", "none"), "x");
+  EXPECT_STREQ(conf->getText("canvas.version", "none"), "changed");
+  EXPECT_FALSE(conf->getBool("canvas.compiled_with_gl_state_cache", true));
   // The old pointer is not used after the purge; conf is fetched again to reach the rebuilt
   // configuration.
   CCConfiguration::purgeConfiguration();
   conf = CCConfiguration::sharedConfiguration();
   EXPECT_EQ(conf->getValues()->objectForKey("extra"), nullptr);
+  // The overwritten engine entries are back to their built-in values.
+  EXPECT_STREQ(conf->getText("canvas.version", "none"), "canvas 1.0");
+  EXPECT_TRUE(conf->getBool("canvas.compiled_with_gl_state_cache", false));
   EXPECT_EQ(conf->getValues()->count(), 3u);
 }
 
@@ -106,10 +127,12 @@
   } cases[] = {{16383, 16383}, {16384, 16383}, {20000, 16383}, {100, 100}};
   for (const auto& c : cases) {
     testsupport::LogCapture log;
-    const std::string message(c.length, 'm');
-    // Passing the text through %s keeps the 'm' characters from ever being read as format
-    // directives.
+    // The letters run from a to z over and over, so a message cut at the front instead of the end
+    // differs from the expected text; a run of one letter would look the same either way.
+    std::string message;
+    for (size_t i = 0; i < c.length; ++i) message += static_cast<char>('a' + i % 26);
+    // Passing the text through %s keeps it from ever being read as a format.
     CCLog("%s", message.c_str());
-    EXPECT_EQ(log.text(), "Canvas: " + std::string(c.kept, 'm') + "\n") << c.length;
+    EXPECT_EQ(log.text(), "Canvas: " + message.substr(0, c.kept) + "\n") << c.length;
   }
 }
